The read tests check the order of observer calls, cancels and files that change size only for MD5 digests whose reads run ahead. The same promises for reads on the caller's thread go unchecked, so a regression there would pass. Please hold both ways of reading to those checks; those tests may run under new names. Also pin down which thread makes the reads, when the observer hears of waits, what it has been told when a SHA read fails and with which error code, and that several digests come from one pass over the file.

The observer test, the cancel test and the grow-or-shrink test all call `FileMd5` with a path and an observer and nothing else. The third parameter defaults to `ReadThread::Ahead`, so these three tests exercise only the reading thread. `ReadThread::Caller` is a public choice with the same documented rules, and of the tests I am changing only the SHA one loops over both values.

That gap matters because the two modes probably run through different functions: `ReadAhead` with its ring, and `ReadOnCaller`, a plain loop. A mistake in the plain loop, such as one read after a cancel or a missed observer call, would not fail any of the three MD5 tests. The promises are the same in both modes, so the checks should be the same too.

I could wrap each body in a loop over the two values, as the SHA test does now. That would indent three long bodies one level deeper, and a failure would need a trace message to say which mode it came from. A parameterised fixture leaves the bodies nearly untouched and puts the mode in the test's name. So I introduce `OnEitherThread`, a `testing::TestWithParam<ReadThread>`, and instantiate it with `Ahead` and `Caller`.

GoogleTest's `TEST_P` takes the name of its fixture class as the suite name, so the converted tests move from `FileMd5Reads` to `OnEitherThread`. I use `FileMd5Reads` as the instantiation prefix, which gives names such as `FileMd5Reads/OnEitherThread.CancelAtSeveralPointsStopsTheReads/Caller`. A filter on `FileMd5Reads*` still matches these names, but one on `FileMd5Reads.*` does not. Whether any script uses the narrower form still has to be checked.

In the observer test the file holds three rings plus 123 bytes. A ring is 2 MiB, so that is 6291579 bytes. With pieces of 4096 bytes the observer must be called 1537 times, and the read function 1538 times, because one more read finds the end. Today these numbers are checked for reads ahead only. With `GetParam()` passed to `FileMd5`, the same numbers must also come out on the caller's thread.

For cancels, the present bound allows up to `kRingSlots` reads beyond those the observer was told of, since the reading thread may be ahead. On the caller's thread that slack is meaningless, because no read can run while the observer is being asked. I keep the bound for both modes and add an exact check for `Caller`: the number of reads equals the number of observer calls. With `stopAfter` at 4096 bytes, the present bound would accept 513 reads, whereas the new check accepts exactly one.

The grow-or-shrink test needs only its header and its call changed. `GetParam()` goes to `FileMd5`, and the expectations on the digest, the size at open and the last total stay as they are. They hold in both modes, because the digest is defined by what the reads return, wherever they are made.

`Recorder` currently insists that no step between totals exceeds `kReadSize`. That is right for MD5 but would fail for the SHA family, which reads 64 KiB at a time. I give the constructor a second parameter, `largestRead`, that defaults to `kReadSize`, so existing uses keep their strict limit. The SHA test can then use `Recorder` instead of its own small observer, and gains the checks on order and on the largest piece.

`Recorder` also ignores waits, because it inherits the default `Waiting`. I override it to count the calls and to check that they come on the caller's thread, like the other two callbacks. It returns true, which is what the default does, so no existing test stops any earlier.

The failing half of the SHA test only expects a `FileReadError`, and it passes `nullptr` as the observer. It therefore says nothing about the bytes that arrived before the failure, or about the error code. The scripted failure comes after two pieces and 100 bytes, so the observer must have been told 65536, 131072 and 131172 before the error is raised. I check that list exactly, and also that `errorNumber()` is `EIO`.

To look at the error code I need the exception object, so `EXPECT_THROW` becomes a try block with `ADD_FAILURE()` after the call. The check is no weaker: a digest returned despite the failure still fails the test, and an exception of another type escapes and fails it as well.

Nothing in these tests checks where the reads are actually made. I add a read function that compares its thread with the caller's, counts each read on one side or the other, and sleeps for 30 ms. A file of four MD5 pieces takes five reads, the last of which finds the end. With `Ahead`, all five must happen elsewhere and the observer must hear of at least one wait. With `Caller`, all five must happen on the caller and there must be no waits, since the caller is inside the read. The counters can be plain integers, as the reading thread is joined before `FileMd5` returns normally.

`FileDigests` promises several digests from a single read, in the enum's order, and reading ahead it splits the hashing between two threads. I ask for SHA-512, MD5 and SHA-256 in that order over a file slightly longer than the ring, and expect MD5, SHA-256 and SHA-512 back, each matching the system's tool. The number of reads must be one more than the number of observer calls, which fails if the file is read again for another digest. I do not fix the piece size for a set that mixes MD5 with the SHA family, because the documentation does not state it clearly; 64 KiB serves only as an upper limit.

I leave the tests for a held read and for short waiting steps as they are. They describe a freedom that only reads ahead can give, and on the caller's thread a held read holds the caller by design. The opening comment of the file speaks only of reads made ahead, so I rewrite it to cover both ways and the added cases.

@@ -1,5 +1,6 @@
-// FileMd5 with its reads made ahead on a thread of their own: what the observer sees, cancels
-// at several points, and a file whose size changes while it is read.
+// The reads of a digest, made ahead on a thread of their own or on the caller's: what the
+// observer sees, cancels at several points, a failed read, several digests from one read, and a
+// file whose size changes while it is read.
 #include "digest/digest_error.hpp"
 #include "digest/file_digest.hpp"
 #include "digest/file_md5.hpp"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Records every call, and on which thread it came; stops after stopAfter bytes.
+// Records every call, and on which thread it came; stops after stopAfter bytes. No read may give
+// more than largestRead bytes.
 class Recorder : public ReadObserver {
   public:
-    explicit Recorder(std::uint64_t stopAfter = UINT64_MAX) : stopAfter_(stopAfter) {}
+    explicit Recorder(std::uint64_t stopAfter = UINT64_MAX, std::size_t largestRead = kReadSize)
+        : stopAfter_(stopAfter), largestRead_(largestRead) {}
     void Opened(std::uint64_t size) override {
         EXPECT_TRUE(totals.empty()) << "Opened comes first";
         ++opened, sizeAtOpen = size;
@@ -29,31 +32,48 @@
     bool Read(std::uint64_t soFar) override {
         const std::uint64_t last = totals.empty() ? 0 : totals.back();
         EXPECT_GT(soFar, last);
-        EXPECT_LE(soFar - last, kReadSize);
+        EXPECT_LE(soFar - last, largestRead_);
         totals.push_back(soFar);
         onCaller = onCaller && std::this_thread::get_id() == caller_;
         return soFar < stopAfter_;
     }
+    bool Waiting(std::uint64_t) override {
+        ++waits;
+        onCaller = onCaller && std::this_thread::get_id() == caller_;
+        return true;
+    }
     int opened = 0;
     std::uint64_t sizeAtOpen = 0;
     std::vector<std::uint64_t> totals;
+    int waits = 0;
     bool onCaller = true;
 
   private:
     std::uint64_t stopAfter_;
+    std::size_t largestRead_;
     const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 constexpr std::uint64_t kRing = kRingSlots * kReadSize;
 
-TEST(FileMd5Reads, ObserverSeesEveryReadInOrderOnTheCallersThread) {
+// What holds of the reads wherever they are made: ahead on their own thread, or on the caller's.
+class OnEitherThread : public testing::TestWithParam<ReadThread> {};
+
+INSTANTIATE_TEST_SUITE_P(FileMd5Reads, OnEitherThread,
+                         testing::Values(ReadThread::Ahead, ReadThread::Caller),
+                         [](const testing::TestParamInfo<ReadThread>& which) {
+                             const bool ahead = which.param == ReadThread::Ahead;
+                             return std::string(ahead ? "Ahead" : "Caller");
+                         });
+
+TEST_P(OnEitherThread, ObserverSeesEveryReadInOrderOnTheCallersThread) {
     TempDir dir;
     const std::uint64_t size = 3 * kRing + 123;
     const auto file = dir.Write("donnees.bin", RandomBytes(size));
     for (const std::size_t piece : {kReadSize, std::size_t{1000}}) {
         ScriptedReads reads(ScriptedReads::kNever, 0, piece);
         Recorder recorder;
-        EXPECT_EQ(U8(FileMd5(U16(file.string()), &recorder)), Md5sumOf(file)) << piece;
+        EXPECT_EQ(U8(FileMd5(U16(file.string()), &recorder, GetParam())), Md5sumOf(file)) << piece;
         EXPECT_EQ(recorder.opened, 1);
         EXPECT_EQ(recorder.sizeAtOpen, size);
         EXPECT_EQ(recorder.totals.size(), (size + piece - 1) / piece) << "one call a read";
@@ -63,7 +83,7 @@
     }
 }
 
-TEST(FileMd5Reads, CancelAtSeveralPointsStopsTheReads) {
+TEST_P(OnEitherThread, CancelAtSeveralPointsStopsTheReads) {
     TempDir dir;
     const std::uint64_t size = 3 * kRing;
     const auto file = dir.Write("donnees.bin", RandomBytes(size));
@@ -72,10 +92,14 @@
         ScriptedReads reads(ScriptedReads::kNever, 0);
         Recorder recorder(stopAfter);
         const int descriptors = OpenDescriptorCount();
-        EXPECT_THROW(FileMd5(U16(file.string()), &recorder), Cancelled) << stopAfter;
+        EXPECT_THROW(FileMd5(U16(file.string()), &recorder, GetParam()), Cancelled) << stopAfter;
         EXPECT_EQ(recorder.totals.back(), stopAfter);
         EXPECT_LE(ScriptedReads::calls(), recorder.totals.size() + kRingSlots)
             << "the reads stop within the ring";
+        if (GetParam() == ReadThread::Caller) {
+            EXPECT_EQ(ScriptedReads::calls(), recorder.totals.size())
+                << "no read follows the cancel";
+        }
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the file is closed";
     }
 }
@@ -103,7 +127,7 @@
 
 // The digest is of the bytes as the reads gave them, the growth included, the cut-off
 // part not.
-TEST(FileMd5Reads, FileThatGrowsOrShrinksWhileRead) {
+TEST_P(OnEitherThread, FileThatGrowsOrShrinksWhileRead) {
     struct Case {
         const char* label;
         std::uint64_t size, at, newSize, digested;
@@ -125,7 +149,7 @@
         Resize::at = c.at, Resize::newSize = c.newSize, Resize::readSoFar = 0;
         const ReadFunction before = SetReadFunction(&Resize::Read);
         Recorder recorder;
-        const std::string digest = U8(FileMd5(U16(file.string()), &recorder));
+        const std::string digest = U8(FileMd5(U16(file.string()), &recorder, GetParam()));
         SetReadFunction(before);
         close(Resize::writer);
         EXPECT_EQ(digest, Md5sumOf(expected)) << c.label;
@@ -158,27 +182,86 @@
 }
 
 // The SHA family reads larger pieces, on the caller's thread and ahead alike; a failed read is
-// an error too, never the digest of the bytes before it.
-TEST(FileMd5Reads, ShaReadsAreLargerAndAFailureStopsThem) {
+// an error too, never the digest of the bytes before it, and the observer is told of those bytes
+// first.
+TEST_P(OnEitherThread, ShaReadsAreLargerAndAFailureStopsThem) {
     TempDir dir;
     const auto file = dir.Write("donnees.bin", RandomBytes(5 * kShaReadSize + 7));
-    for (const ReadThread reads : {ReadThread::Caller, ReadThread::Ahead}) {
-        SCOPED_TRACE(reads == ReadThread::Caller ? "on the caller" : "ahead");
-        struct Totals : ReadObserver {
-            bool Read(std::uint64_t soFar) override {
-                totals.push_back(soFar);
-                return true;
-            }
-            std::vector<std::uint64_t> totals;
-        } observer;
-        EXPECT_EQ(U8(FileDigest(U16(file.string()), Algorithm::Sha256, &observer, reads)),
-                  ToolDigestOf(file, Algorithm::Sha256));
-        EXPECT_EQ(observer.totals.size(), 6u) << "five whole reads and the last bytes";
-
-        ScriptedReads failing(2 * kShaReadSize + 100, EIO);
-        EXPECT_THROW(FileDigest(U16(file.string()), Algorithm::Sha512, nullptr, reads),
-                     FileReadError);
-    }
+    Recorder whole(UINT64_MAX, kShaReadSize);
+    EXPECT_EQ(U8(FileDigest(U16(file.string()), Algorithm::Sha256, &whole, GetParam())),
+              ToolDigestOf(file, Algorithm::Sha256));
+    EXPECT_EQ(whole.totals.size(), 6u) << "five whole reads and the last bytes";
+
+    ScriptedReads failing(2 * kShaReadSize + 100, EIO);
+    Recorder cut(UINT64_MAX, kShaReadSize);
+    try {
+        FileDigest(U16(file.string()), Algorithm::Sha512, &cut, GetParam());
+        ADD_FAILURE() << "a digest in spite of the failed read";
+    } catch (const FileReadError& error) {
+        EXPECT_EQ(error.errorNumber(), EIO);
+    }
+    const std::vector<std::uint64_t> told = {kShaReadSize, 2 * kShaReadSize,
+                                             2 * kShaReadSize + 100};
+    EXPECT_EQ(cut.totals, told) << "every read before the failed one";
+}
+
+// Counts the digest's reads by the thread that makes them; each is slow enough to be waited for.
+struct ReadsByThread {
+    static inline std::thread::id caller;
+    static inline unsigned onCaller = 0, elsewhere = 0;
+
+    static ssize_t Read(int fd, void* buffer, std::size_t size) {
+        ++(std::this_thread::get_id() == caller ? onCaller : elsewhere);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return ::read(fd, buffer, size);
+    }
+};
+
+// Reads ahead leave the caller free to be told of its waits; during a read on its own thread
+// nobody can tell it of one.
+TEST_P(OnEitherThread, ReadsAreMadeWhereAskedFor) {
+    TempDir dir;
+    const auto file = dir.Write("lent.bin", RandomBytes(4 * kReadSize));
+    ReadsByThread::caller = std::this_thread::get_id();
+    ReadsByThread::onCaller = ReadsByThread::elsewhere = 0;
+    const ReadFunction before = SetReadFunction(&ReadsByThread::Read);
+    Recorder recorder;
+    const std::string digest = U8(FileMd5(U16(file.string()), &recorder, GetParam()));
+    SetReadFunction(before);
+    EXPECT_EQ(digest, Md5sumOf(file));
+    EXPECT_TRUE(recorder.onCaller);
+    const unsigned reads = 5; // four pieces, and the read that finds the end
+    if (GetParam() == ReadThread::Ahead) {
+        EXPECT_EQ(ReadsByThread::elsewhere, reads);
+        EXPECT_EQ(ReadsByThread::onCaller, 0u);
+        EXPECT_GT(recorder.waits, 0);
+    } else {
+        EXPECT_EQ(ReadsByThread::elsewhere, 0u);
+        EXPECT_EQ(ReadsByThread::onCaller, reads);
+        EXPECT_EQ(recorder.waits, 0);
+    }
+}
+
+// Several digests cost one pass over the file, told to the observer as for a single digest; they
+// come in the enum's order, whatever the order they are asked in.
+TEST_P(OnEitherThread, SeveralDigestsComeFromOneRead) {
+    TempDir dir;
+    const std::uint64_t size = kRing + 3 * kShaReadSize + 11;
+    const auto file = dir.Write("donnees.bin", RandomBytes(size));
+    const std::vector<AlgorithmDigest> expected = {
+        {Algorithm::Md5, U16(Md5sumOf(file))},
+        {Algorithm::Sha256, U16(ToolDigestOf(file, Algorithm::Sha256))},
+        {Algorithm::Sha512, U16(ToolDigestOf(file, Algorithm::Sha512))},
+    };
+    const AlgorithmSet asked = {Algorithm::Sha512, Algorithm::Md5, Algorithm::Sha256};
+    ScriptedReads reads(ScriptedReads::kNever, 0);
+    Recorder recorder(UINT64_MAX, kShaReadSize);
+    EXPECT_TRUE(FileDigests(U16(file.string()), asked, &recorder, GetParam()) == expected);
+    EXPECT_EQ(recorder.opened, 1);
+    EXPECT_EQ(recorder.sizeAtOpen, size);
+    EXPECT_EQ(recorder.totals.back(), size);
+    EXPECT_TRUE(recorder.onCaller);
+    EXPECT_EQ(ScriptedReads::calls(), recorder.totals.size() + 1) << "the file is read once";
 }
 
 } // namespace
